Closing a client connection and handing its descriptor over for STLS each spell out the same sequence for letting go of the stream, and only the close path explains why the order matters. The hand-over also tests in two places, in two different ways, whether written bytes have drained before the descriptor may go. Anyone changing one copy can easily miss the other. Please state the letting-go sequence once, with its reasons, and leave the decision on a progress report to a single check. Callers should notice no difference when closing or handing over.

Close and ReleaseDescriptor both end this object's hold on its stream, and both start the same way: std::exchange puts null into stream, and the old stream is then disconnected from this object. After that they part, because Close calls CloseWhenDone with CloseLingerMs, while ReleaseDescriptor takes the descriptor out and schedules the stream for deletion. The shared start depends on its order, yet only Close carries a comment saying so. Someone who edits ReleaseDescriptor alone has nothing to warn them that the two steps belong together.

The second repetition is in the hand-over. HandOver connects BytesWritten to a lambda that calls ReleaseDescriptor only when the reported pending count is 0. ReleaseDescriptor then returns early if stream is null or stream->BytesToWrite() is above 0. The same question is therefore asked once of the signal's argument and once of the stream. The second answer is the one that counts, since it is taken at the moment the descriptor would leave.

For the first repetition I want a small function in an unnamed namespace, Detach, which takes the stream pointer by reference and the receiver to disconnect. It nulls the pointer, disconnects and returns the old stream, and the explanation from Close moves onto it. A private member would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. Detach expects a non-null stream. Both callers already return before that point when stream is null, so it needs no test of its own. As the file now names std::exchange in a helper of its own, I also include <utility> directly.

I keep Detach to those two steps and do not fold the rest of the teardown into it. CloseWhenDone lets the stream linger and finish its writes, whereas the hand-over must take the descriptor out before deleteLater runs its course. A helper with a flag to choose between these would be harder to read than the two short tails.

For the second repetition, BytesWritten can be connected straight to ReleaseDescriptor, because Qt allows a slot to take fewer arguments than the signal carries. Suppose 120 bytes wait when HandOver is called, and a report arrives with 40 left. Today the lambda compares 40 with 0 and does nothing; with the direct connection, ReleaseDescriptor runs, finds BytesToWrite() at 40 and returns. When the next report says 0, both forms go past the guard and release the descriptor.

One case shows why the check belongs in ReleaseDescriptor. If a report says 0 but another listener to the same progress has just sent 30 more bytes, the lambda lets the call through today, and the guard then stops it at 30. The new connection gives the same result with one test. The reverse, a positive report while nothing waits any more, would take a nested write inside the signal; that write probably emits its own report with 0 first, so the descriptor is already gone and the null test ends the outer call.

I leave the condition around the queued call in HandOver alone, although dropping it looks tempting. If bytes wait and the write then fails, the stream may discard them, and an unconditional queued call could find zero pending bytes and hand over a broken connection. Whether the stream really discards on failure would have to be checked, and keeping the condition avoids the question. The queued call also still keeps the release out of the caller's own step, which matters because the relay session calls HandOver itself.

The comment in ReleaseDescriptor has to change, since it now runs for progress reports that are not the last. Tests should pin down that HandedOver arrives once, and after HandOver has returned, when nothing waits. They should also check that with a large reply pending it arrives only after the whole reply has gone out, and that Close between HandOver and the queued call leaves HandedOver unsent.

@@ -6,6 +6,22 @@
 #include "platform/ClientSocket.h"
 
 #include "platform/StreamSocket.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the stream away from the object that held it; the caller decides how the stream ends.
+// Nulling the pointer first makes the holder closed from here on, so a second attempt to let go
+// finds nothing to do. Disconnecting keeps the stream's later signals from reaching the holder.
+// The stream must not be null.
+StreamSocket* Detach(StreamSocket*& stream, const QObject* holder) {
+    StreamSocket* leaving = std::exchange(stream, nullptr);
+    leaving->disconnect(holder);
+    return leaving;
+}
+
+} // namespace
 
 ClientSocket::ClientSocket(qintptr descriptor, QObject* parent)
     : Connection(parent), stream(new StreamSocket(descriptor, ClientReadLimit, this)) {
@@ -61,11 +77,7 @@
     if (!stream) {
         return;
     }
-    // Nulling the pointer first makes IsOpen false and a second Close a no-op. Disconnecting keeps
-    // the lingering stream's later signals from reaching this object.
-    StreamSocket* leaving = std::exchange(stream, nullptr);
-    leaving->disconnect(this);
-    leaving->CloseWhenDone(CloseLingerMs);
+    Detach(stream, this)->CloseWhenDone(CloseLingerMs);
     DropReports();
 }
 
@@ -80,12 +92,9 @@
     stream->StopReading();
     disconnect(stream, &StreamSocket::ReadyRead, this, nullptr);
     disconnect(stream, &StreamSocket::PeerFinishedSending, this, nullptr);
-    // Any progress report may be the last: at zero pending bytes the descriptor is released.
-    connect(stream, &StreamSocket::BytesWritten, this, [this](qint64 pending) {
-        if (pending == 0) {
-            ReleaseDescriptor();
-        }
-    });
+    // Any progress report may be the last; ReleaseDescriptor itself checks whether bytes still
+    // wait.
+    connect(stream, &StreamSocket::BytesWritten, this, &ClientSocket::ReleaseDescriptor);
     // From the event loop, never from inside the caller's own step.
     if (stream->BytesToWrite() == 0) {
         QMetaObject::invokeMethod(this, &ClientSocket::ReleaseDescriptor, Qt::QueuedConnection);
@@ -93,13 +102,13 @@
 }
 
 void ClientSocket::ReleaseDescriptor() {
-    // Guards against a queued call arriving after Close or after the BytesWritten path has already
-    // released the descriptor. It also waits if bytes were written in between.
+    // Runs on each progress report after HandOver, and from the event loop when nothing waited
+    // then. The one place that decides whether the descriptor may go: not while bytes wait to be
+    // written, and not after Close or an earlier call has let go of the stream.
     if (!stream || stream->BytesToWrite() > 0) {
         return;
     }
-    StreamSocket* leaving = std::exchange(stream, nullptr);
-    leaving->disconnect(this);
+    StreamSocket* leaving = Detach(stream, this);
     // Taken out of the stream before it is deleted, so the descriptor goes on open in HandedOver.
     const int descriptor = leaving->ReleaseDescriptor();
     leaving->deleteLater();
